ResolveQuery matches the query and builds its targets in the same switch, so each kind of query picks its own name or index selector by hand. That choice matters because names can repeat, and a wrong one sends a command to another reader. The reason for it is scattered over several cases. Please rework ResolveQuery so that matching a query, choosing the selector and building the target are separate steps, with the selector rule stated in one place. Every query must still return the same targets, in the same order, with the same paths and selectors.

ResolveQuery does three jobs inside one switch. Each case decides which entries of the table the query addresses, chooses the DeviceSelector that will find each entry again, and pushes a finished Target into the vector. The first job really differs from one kind of query to the next. The other two follow a short rule that the present code never states as a rule: one has to read all six cases and compare their last arguments to TargetAt to work it out.

The rule itself is simple. First and Name give a name selector, and Path, Index, SerialPort and Every give an index selector. The header documents this for five of the six kinds, so a reader who wants to check the code against that promise should have one place to look. The two comments that explain it now sit in different cases, one in Name and one in Path, while First, Index and Every make the same choice with no explanation.

The choice is not cosmetic. Names can repeat, and a name selector always leads to the lowest slot with that name. If someone adds a kind of query, or copies the wrong case as a model, the code still compiles and the table still gives a plausible target, but the command may run on another reader. I want that decision made once, in a function that takes the kind of query, so that a new kind has to be placed on one side or the other.

The step that makes the split easy is that every query addresses a contiguous run of slots. It is either nothing, exactly one slot, or the whole list from 0 to listed. A half-open range of two std::uint32_t values expresses all three, and a default range with both ends at 0 is empty. The switch can then do nothing but set the range, and a single loop after it makes the targets in ascending slot order, which is the order that the Every loop produces today.

I considered collecting the matching indices in a std::vector instead. That would allow scattered matches, but no query has them, and it would add a second container that only feeds the first. I also considered keeping the pushes in the cases and only replacing the selector argument with a helper call. That would centralise the rule, yet every case would still have to call the helper correctly, so the repetition that makes mistakes possible would remain.

For the selector I use a switch over ReaderQuery::By that names all six values and has no default label. With the usual warnings enabled, a compiler can then point at this function when a seventh value appears, which a default label would silence. First and Name return DeviceSelector::ByName with the entry's name, and the other four fall through to DeviceSelector::ByIndex. Both existing explanations move there, next to the labels they justify.

A name selector is safe for First and Name for the same reason. Slot 0 is the lowest slot there is, so no earlier entry can share its name. For Name, the match is the first slot with that name, as the present comment says, so looking the name up again reaches the same slot. Neither argument holds for Path, Index or Every, because they can address a slot whose name already occurs further up.

Take a table of three entries named "A", "B" and "A", with the paths "p0", "p1" and "p2". For ReaderQuery::Path("p2"), the present Path case finds index 2 and pushes a target with ByIndex(2). Under the new code the same FindSpelled call gives 2, the range becomes 2 to 3, and the loop makes one target for slot 2 with ByIndex(2). ReaderQuery::Name("A") finds index 0 and keeps its name selector "A". ReaderQuery::Every() gives the range 0 to 3, hence three targets with the index selectors 0, 1 and 2.

The serial case has one more peculiarity. After the push it overwrites the target's path with query.text, because the serial entry's own path is left empty. That belongs to building the target, so it moves into TargetAt, which now receives the kind of query. There I can use entry.name, since the condition in the SerialPort case already requires that table.entries[0].name equals query.text. For the port "/dev/ttyUSB0" with a serial entry of that name in slot 0, the path is "/dev/ttyUSB0" both today and afterwards, and the selector is ByIndex(0) in both.

The empty results need the same care. With no listed entries, First and SerialPort leave the range at its default, and Every sets it to 0 to 0, so the loop never runs and the vector is empty. An Index query with query.index equal to listed fails the strict comparison and also leaves the range empty. A Name or Path query without a match yields an empty optional, and a small helper turns that into an empty range, so neither case needs its own test.

The way names and paths are compared is untouched. The calls to FindSpelled keep their arguments and the order of the spellings: Name tries the exact bytes, then common::EscapeBytes, then common::Latin1ToUtf8, and Path tries the first two. The capped count also still comes from Listed at the top of ResolveQuery. Each range therefore stays within the listed slots, and the loop needs no further bound.

Callers should notice nothing. The command-line front ends take the whole list of targets and the dialog takes the first one, and neither depends on how the vector was filled. The signature and the Target and DeviceSelector types stay as they are, so no header changes. The only addition for the caller's sake is a reserve of the exact size, which is cheap now that the number of targets is known before the first push.

The most useful property for a test is the one the existing tests already assert: SelectedEntry of a target's selector must be the entry at the target's index. It is worth running over a table with repeated names for all the kinds of query, because that is where a wrong selector shows. Beyond that, a test should pin down selector.by for each kind, the replaced path of a serial target, and the ascending order of Every.

@@ -2,7 +2,8 @@
  * Matches a reader query against the device table to get the targets it addresses, and turns a
  * selector back into the entry it stands for. Lookups share one capped count, and finding nothing
  * gives an empty result or null, not an error. Selectors made from an index hold only while the
- * table keeps its order, so after a new discovery the query has to be resolved again.
+ * table keeps its order, so after a new discovery the query has to be resolved again. A query is
+ * first matched to a range of slots; the targets and their selectors are then made in one place.
  */
 #include "link/reader_query.h"
 
@@ -21,9 +22,40 @@
     return std::min(table.count, DeviceTable::kSlots);
 }
 
-Target TargetAt(const DeviceTable& table, std::uint32_t index, DeviceSelector selector) {
+// The listed slots a query addresses, begin..end-1: none, one or the whole list.
+struct SlotRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+SlotRange OneSlot(std::optional<std::uint32_t> index) {
+    return index ? SlotRange{*index, *index + 1} : SlotRange{};
+}
+
+// The selector that leads back to `entry`, in slot `index`, which a query of kind `by` addressed.
+DeviceSelector SelectorFor(ReaderQuery::By by, const DeviceEntry& entry, std::uint32_t index) {
+    switch (by) {
+        // Both address the first slot with its name, so FindByName leads back to the same one.
+        case ReaderQuery::By::First:
+        case ReaderQuery::By::Name:
+            return DeviceSelector::ByName(entry.name);
+        // An index, because names can repeat: if slots 0 and 2 share a name, selecting slot 2 by
+        // name would reach slot 0.
+        case ReaderQuery::By::Path:
+        case ReaderQuery::By::Index:
+        case ReaderQuery::By::SerialPort:
+        case ReaderQuery::By::Every:
+            break;
+    }
+    return DeviceSelector::ByIndex(index);
+}
+
+Target TargetAt(const DeviceTable& table, std::uint32_t index, ReaderQuery::By by) {
     const DeviceEntry& entry = table.entries[index];
-    return {index, entry.name, entry.path, std::move(selector)};
+    Target target{index, entry.name, entry.path, SelectorFor(by, entry, index)};
+    // UseSerialEntry leaves the entry's path empty, so the port, which is its name, takes its place.
+    if (by == ReaderQuery::By::SerialPort) target.path = entry.name;
+    return target;
 }
 
 // The first entry whose `field`, spelled by one of `spellings` in turn, equals `text`.
@@ -56,53 +88,40 @@
 
 std::vector<Target> ResolveQuery(const DeviceTable& table, const ReaderQuery& query) {
     const std::uint32_t listed = Listed(table);
-    std::vector<Target> targets;
+    SlotRange slots;
     switch (query.by) {
         case ReaderQuery::By::First:
-            if (listed > 0)
-                targets.push_back(
-                    TargetAt(table, 0, DeviceSelector::ByName(table.entries[0].name)));
+            if (listed > 0) slots = {0, 1};
             break;
         case ReaderQuery::By::Name: {
             const auto name = [](const DeviceEntry& e) -> std::string_view { return e.name; };
-            if (const auto i = FindSpelled(table, query.text, name, AsIs, common::EscapeBytes,
-                                           common::Latin1ToUtf8)) {
-                // The match is the first slot with this name, so FindByName leads back to the same
-                // one.
-                targets.push_back(
-                    TargetAt(table, *i, DeviceSelector::ByName(table.entries[*i].name)));
-            }
+            slots = OneSlot(FindSpelled(table, query.text, name, AsIs, common::EscapeBytes,
+                                        common::Latin1ToUtf8));
             break;
         }
         case ReaderQuery::By::Path: {
             const auto path = [](const DeviceEntry& e) -> std::string_view { return e.path; };
-            if (const auto i = FindSpelled(table, query.text, path, AsIs, common::EscapeBytes)) {
-                // An index, because names can repeat: if slots 0 and 2 share a name, selecting
-                // slot 2 by name would reach slot 0.
-                targets.push_back(TargetAt(table, *i, DeviceSelector::ByIndex(*i)));
-            }
+            slots = OneSlot(FindSpelled(table, query.text, path, AsIs, common::EscapeBytes));
             break;
         }
         case ReaderQuery::By::Index:
-            if (query.index < listed) {
-                targets.push_back(
-                    TargetAt(table, query.index, DeviceSelector::ByIndex(query.index)));
-            }
+            if (query.index < listed) slots = OneSlot(query.index);
             break;
         case ReaderQuery::By::SerialPort:
             // The serial entry UseSerialReader put in slot 0, provided it is that port's.
             if (listed > 0 && table.entries[0].kind != kLinkKindHid &&
                 table.entries[0].name == query.text) {
-                targets.push_back(TargetAt(table, 0, DeviceSelector::ByIndex(0)));
-                // UseSerialEntry leaves the entry's path empty, so the port name takes its place.
-                targets.back().path = query.text;
+                slots = {0, 1};
             }
             break;
         case ReaderQuery::By::Every:
-            for (std::uint32_t i = 0; i < listed; ++i) {
-                targets.push_back(TargetAt(table, i, DeviceSelector::ByIndex(i)));
-            }
+            slots = {0, listed};
             break;
+    }
+    std::vector<Target> targets;
+    targets.reserve(slots.end - slots.begin);
+    for (std::uint32_t i = slots.begin; i < slots.end; ++i) {
+        targets.push_back(TargetAt(table, i, query.by));
     }
     return targets;
 }
